MergeInto reuses the buffers in MergeScratch, and the outcome's `untranslated` and `merged` views point into those buffers. If a caller passes one of these views to the next MergeInto with the same scratch, the input is overwritten while the merge still needs it, and the result can be silently wrong. A caller should be able to chain merges this way, with either view of the latest outcome, or part of one, as the line, the translation or both. The result should match a merge on independent copies. Merges whose inputs lie outside the scratch should still copy neither input beforehand.

MergeInto works on views and writes into two buffers that the caller keeps in a MergeScratch. ExtractInto assigns the line to `scratch.work`, cuts the tags out there and returns a view of what is left. MergeInto then clears `scratch.merged` and lets AppendReplaced build the new line in it. The outcome it hands back therefore consists of views into those same two buffers: `untranslated` points into `work`, and `merged` is the whole of `merged`.

This makes it natural to continue from an outcome, for example to merge a second translation into the line just produced, or to use the text just extracted as the translation of another line. The present code does not support that with one scratch. ExtractInto writes `work` before `translation` has been read, and MergeInto clears `merged` before AppendReplaced has read `line`. An input that lies in either buffer can therefore change during the call, and nothing in the outcome reveals it.

A concrete case shows how quiet the failure is. I merge "Bonjour" into "<text>Hello</text>", which leaves "Hello" at the start of `work`, and `untranslated` views those five bytes. Next I merge that view, as the translation, into "<text>World</text>" with the same scratch. The second line has the same length as the first, so `work` keeps its buffer, and after the extraction the same five bytes read "World". The merge replaces "World" with "World", reports one replacement and returns "<text>World</text>". The right answer is "<text>Hello</text>".

The other direction fails as well. If the second merge takes the first outcome's `merged`, "<text>Bonjour</text>", as its line, the extraction still finds "Bonjour", because `work` is a separate buffer. After that `merged` is cleared and rebuilt while AppendReplaced is still reading the line from the same storage. With a translation longer than "Bonjour", the new text probably runs over the closing tag before that tag has been copied, and if the buffer has to grow, the line may even refer to released memory. The exact damage depends on how the string grows, so I rely on the rule rather than the symptom: no input may share bytes with a buffer that the merge writes.

I want MergeInto to check both inputs before it touches the scratch. An input that shares bytes with the text held by `work` or `merged` is copied into a string local to the call, and the merge reads the copy. Any other input is used as it stands. In the first example the translation is copied as "Hello" before `work` is reassigned, so the result is "<text>Hello</text>". In the second, with "Guten Tag" as the translation, the line is copied first and the result is "<text>Guten Tag</text>".

Copying both inputs on every call would be shorter, but it would spend allocations on the ordinary case, which the scratch exists to avoid. RunMergePass takes its lines from the line source, and ConvertLines keeps those lines in its own slots, so a pass never needs the copies. A third buffer inside MergeScratch would let chained merges reuse storage too, but it would change a struct that other code holds, for a case that is less common than a plain pass. Local copies keep the cost with the caller who chains, and an empty MbString allocates nothing.

The overlap test compares address ranges, and the two ranges usually belong to unrelated allocations. The built-in `<` on such pointers has no guaranteed meaning, so I use `std::less<const char*>`, which gives a total order. The ranges are half-open, so a text that merely begins where a buffer's text ends does not count. An empty input or an empty buffer shares no bytes and is never copied. A view of only part of a previous outcome does overlap, so it is protected in the same way.

Order matters: both inputs have to be secured before ExtractInto runs, because it may overwrite the translation as well as the line. It also means that if either copy runs out of memory, the scratch has not been written yet and the earlier outcome is still readable. The returned views keep pointing into the scratch and never into the local copies, so their lifetime does not change. ExtractInto itself still requires a line outside `work`, and its comment should say so.

A test should chain two merges on one scratch with `merged` as the line, using a translation longer than the text it replaces. It should also pass `untranslated` as the translation of a line of equal length, and cover a call where both inputs come from the previous outcome. Each case should compare `merged`, `untranslated`, `replacements` and `first_offset` with a merge of independent copies on a fresh scratch.

@@ -1,12 +1,14 @@
 #include "core/merge.h"
 
+#include <functional>
 #include <utility>
 
 namespace orvane {
 namespace {
 
 // Derives the untranslated text into `work` and returns it, exactly as the
-// edits on a copy of the line give it.
+// edits on a copy of the line give it. `line` must not lie in `work`, whose
+// text is overwritten.
 std::string_view ExtractInto(std::string_view line, const CodePage& code_page, MbString& work) {
   work.Assign(line);
   // The opening tag is taken as the six bytes that end at the first ">".
@@ -16,6 +18,23 @@
     work.Delete(last_open, 7);
   }
   return TrimLeftBytes(work.view());
+}
+
+// Whether `text` shares bytes with the text that `buffer` holds now. The two
+// may belong to unrelated allocations, which only std::less puts in order.
+bool Overlaps(std::string_view text, const MbString& buffer) noexcept {
+  const std::string_view held = buffer.view();
+  if (text.empty() || held.empty()) return false;
+  constexpr std::less<const char*> before{};
+  return before(text.data(), held.data() + held.size()) && before(held.data(), text.data() + text.size());
+}
+
+// `text` in a place that a merge into `scratch` leaves alone: the caller's own
+// bytes where possible, else a copy of them in `copy`.
+std::string_view OutsideScratch(std::string_view text, const MergeScratch& scratch, MbString& copy) {
+  if (!Overlaps(text, scratch.work) && !Overlaps(text, scratch.merged)) return text;
+  copy.Assign(text);
+  return copy.view();
 }
 
 // Hands ConvertLines' two most recent lines out of two alternating buffers.
@@ -49,8 +68,19 @@
 
 } // namespace
 
+// Merges can be chained: `line` and `translation` may be views of the latest
+// outcome in the same `scratch`, or parts of them. Only such inputs are copied;
+// the lines of a pass come from its line source and are read where they stand.
 MergeOutcome MergeInto(std::string_view line, std::string_view translation, const CodePage& code_page,
                        MergeScratch& scratch) {
+  // Both inputs are made safe before the first write to the scratch: the
+  // extraction alone could already overwrite the translation.
+  MbString line_copy;
+  MbString translation_copy;
+  line = OutsideScratch(line, scratch, line_copy);
+  translation = OutsideScratch(translation, scratch, translation_copy);
+
+  // The outcome views the scratch only, never the copies.
   MergeOutcome outcome;
   outcome.untranslated = ExtractInto(line, code_page, scratch.work);
   scratch.merged.Clear();
